Recognise gzip-compressed media images. A ROM, disk or tape image stored as "Knight.dsk.gz" is not treated as an image today, because its extension reads as "gz". Its capture base name also comes out as "Knight.dsk" instead of "Knight".

A file that has one of the supported image extensions directly before a final ".gz", in any letter case, should count as that kind of image, and its capture base name should lose both extensions. Users who keep their collections compressed can then work with them as with uncompressed files. The extension reported for such a file should stay "gz", and names without an image extension before ".gz" should behave as they do now.

The image checks all depend on the last extension. `IsDiskImage`, `IsRomImage` and `IsTapeImage` hand the path to `extensionIn`, which compares `FileExtension(path)` with a short list. `FileExtension` returns the lowercased text after the last dot, so "Knight.dsk.gz" has the extension "gz". That is in none of the three lists, and all three functions return false for a file that plainly names a disk image.

`CaptureBaseName` has a related problem. It picks the zip entry or the last path component and then cuts from the last dot on. For "Knight.dsk" that gives "Knight", but for "Knight.dsk.gz" it cuts only ".gz" and gives "Knight.dsk". The two weaknesses belong together: once a compressed file counts as an image, a leftover ".dsk" in its capture name would look like an oversight.

The simplest idea is to put "gz" into the extension lists, but that is wrong. Every gzip file would then be a ROM, a disk and a tape at once, including a compressed text file. The useful information is the extension before ".gz", so the check has to look past the suffix and test what remains. "Knight.dsk.gz" then becomes "Knight.dsk" for the comparison and matches only the disk list, while "Knight.txt.gz" becomes "Knight.txt" and matches none of them.

Another option is to let `FileExtension` skip the suffix itself. I reject that because it is a public function that reports the last extension, and a caller that builds a new file name from it would lose the fact that the file is compressed. It would also change `IsDatabaseFile` and `IsXmlFile`, which go through the same helper, and nothing suggests that their readers can handle compressed input. So `FileExtension` keeps its result, and I only extend its comment to say that the image checks look further.

I therefore split the work into small local helpers. `withoutGzipSuffix` drops one final ".gz", compared with `equalsIgnoreCase`, so that "KNIGHT.DSK.GZ" works just as "GAME.ROM" does. `imageExtensionIn` applies `extensionIn` to that shortened path, and only the three image checks use it. The extension lists themselves stay as they are, so an uncompressed path reaches the same comparison as before and gets the same answer.

For the capture name I want to be more careful than stripping ".gz" and then cutting at the last dot. "Knight.v2.gz" gives "Knight.v2" today, and unconditional stripping would shorten it to "Knight", which loses part of the real name. `withoutImageExtension` therefore removes ".gz" first only if the complete name passes one of the three image checks. After that it makes the same cut at the last dot as before, so "Knight.dsk.gz" gives "Knight", and "Knight.v2.gz" still gives "Knight.v2".

Some edge cases follow from this. "Knight.gz" becomes "Knight" in the check, has no extension left and is no image; its capture name is "Knight" both before and after. A path that is just ".gz" becomes empty, and `imageExtensionIn` has to return false for it, as `extensionIn` does for an empty path. Only one suffix is dropped, so "Knight.rom.gz.gz" is not an image and its capture name stays "Knight.rom.gz". A zip entry goes through the same helper, so an entry "kn.rom.gz" gives "kn" where it gives "kn.rom" today.

There are effects outside these functions. `MediaWalk` tests `IsRomImage(name)` for a file only when `media.rom` is set, so such a walk will probably start to pick up compressed ROMs, which is the purpose. `CaptureFiles` uses `CaptureBaseName`, so captures already stored for a compressed medium under the longer name will probably no longer be associated with the profile. I accept that, because the new name is the one an uncompressed copy has, but it deserves a mention to users.

Two callers still have to be checked. `FileRenamePlan` relies on `IsDiskImage` and `IsTapeImage`, and if it rebuilds a target name from the last extension alone, "Knight.dsk.gz" could lose its ".dsk". `MediaHash` asks `IsZipFile`, which stays false for ".gz", so it probably hashes the compressed bytes and not the image inside. Neither point affects what the predicates should answer about a file name.

A test should pin down one compressed name for each image kind, a mixed-case suffix, and the negative cases "Knight.gz", "Knight.txt.gz" and "Knight.rom.gz.gz". It should also assert that `FileExtension("Knight.dsk.gz")` is still "gz" and that "games.db.gz" is no database file. For `CaptureBaseName`, the pair "Knight.dsk.gz" and "Knight.v2.gz" matters most, because it shows that both extensions go only when an image extension stands before the suffix. Plain "Knight.dsk" and "Knight.zip" with entry "kn.rom" should keep giving "Knight" and "kn".

@@ -78,6 +78,31 @@
     return false;
 }
 
+// The path without a final ".gz" in any letter case, or the whole path when it has none:
+// "Knight.dsk.GZ" gives "Knight.dsk". Only one suffix is dropped.
+std::string_view withoutGzipSuffix(std::string_view path) {
+    constexpr std::string_view kGzipSuffix = ".gz";
+    if (path.size() < kGzipSuffix.size())
+        return path;
+    const size_t cut = path.size() - kGzipSuffix.size();
+    return equalsIgnoreCase(path.substr(cut), kGzipSuffix) ? path.substr(0, cut) : path;
+}
+
+// Like extensionIn, but a gzip-compressed file counts as the image it holds, judged by the
+// extension before ".gz". "Knight.gz" names no image extension and matches nothing.
+bool imageExtensionIn(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    return extensionIn(withoutGzipSuffix(path), extensions);
+}
+
+// Cuts a file name at its last dot. A ".gz" goes first only when an image extension stands before
+// it, so "Knight.dsk.gz" gives "Knight" while "Knight.v2.gz" keeps "Knight.v2".
+std::string_view withoutImageExtension(std::string_view name) {
+    if (IsRomImage(name) || IsDiskImage(name) || IsTapeImage(name))
+        name = withoutGzipSuffix(name);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
 }  // namespace
 
 // Bit i stands for generation[i]: entries 1 and 3 set give 2 + 8 = 10.
@@ -218,18 +243,16 @@
 
 // A zip with an entry takes its name from the entry as stored, otherwise from the file's last path
 // component, and everything from the last dot on is cut: "Knight.zip" with entry "kn.rom" gives
-// "kn", "Knight.dsk" gives "Knight".
+// "kn", "Knight.dsk" gives "Knight". A gzip-compressed image loses both of its extensions, so
+// "Knight.dsk.gz" gives "Knight" as well.
 std::string Game::CaptureBaseName() const {
     const MainMediumInfo medium = MainMedium();
     if (medium.file.empty())
         return {};
-    std::string_view base = (IsZipFile(medium.file) && !medium.entry.empty())
-                                ? std::string_view(medium.entry)
-                                : lastComponent(medium.file);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string_view::npos)
-        base = base.substr(0, dot);
-    return std::string(base);
+    const std::string_view base = (IsZipFile(medium.file) && !medium.entry.empty())
+                                      ? std::string_view(medium.entry)
+                                      : lastComponent(medium.file);
+    return std::string(withoutImageExtension(base));
 }
 
 // With no '|' the find gives npos, so the min keeps the whole line as the name.
@@ -237,7 +260,9 @@
     return line.substr(0, std::min(line.find('|'), line.size()));
 }
 
-// The text after the last dot, lowercased; a path without a dot has an empty extension.
+// The text after the last dot, lowercased; a path without a dot has an empty extension. A
+// compressed "Knight.dsk.gz" has the extension "gz"; only the disk, ROM and tape checks below look
+// at the one before it.
 std::string FileExtension(std::string_view path) {
     const size_t dot = path.rfind('.');
     return dot == std::string_view::npos ? std::string{} : toLowerAscii(path.substr(dot + 1));
@@ -245,14 +270,15 @@
 bool IsDatabaseFile(std::string_view path) {
     return extensionIn(path, {"db"});
 }
+// The three image checks also accept a gzip-compressed image, such as "Knight.rom.gz".
 bool IsDiskImage(std::string_view path) {
-    return extensionIn(path, {"dsk", "di1", "di2", "360", "720", "sf7"});
+    return imageExtensionIn(path, {"dsk", "di1", "di2", "360", "720", "sf7"});
 }
 bool IsRomImage(std::string_view path) {
-    return extensionIn(path, {"rom", "ri", "mx1", "mx2", "col", "sg", "sc", "sms"});
+    return imageExtensionIn(path, {"rom", "ri", "mx1", "mx2", "col", "sg", "sc", "sms"});
 }
 bool IsTapeImage(std::string_view path) {
-    return extensionIn(path, {"cas"});
+    return imageExtensionIn(path, {"cas"});
 }
 bool IsXmlFile(std::string_view path) {
     return extensionIn(path, {"xml"});
